The localization tests check every text table after a single load. Nothing checks what the player sees once a table is loaded a second time: whether changed texts take over, whether dropped ids fall back to the package text or to empty text, and whether an interface component picks up the current text when it loads its text again. The component checks also compare only the final control text, so a repeated or unwanted assignment could go unnoticed. Please cover these cases, along with lookups when only the game texts are loaded. A stale text would mislead players without raising any error.

The fixture has one helper for the game texts, LoadGameTexts, and it always loads the same document. The error test also loads one ErrorCode document and asserts against it. Each table therefore goes from empty to filled once within a test, and no assertion describes what happens when a second document arrives over the first.

That transition matters because the tables are shared singletons and their Load is meant to replace every row. Suppose a reload kept old rows. An id dropped from the new document would go on answering with its old wording, and the fallback to the package text would never be reached. Nobody would see an error, only a wrong sentence on screen, so this is the kind of fault a test should catch.

The fallback order is what makes the reload cases worth writing. Localization::GetText asks the game table first, then the package table, and gives empty text when neither has the id, while GetPackageText asks in the opposite order. A second document can move an id between these situations, so I want a revised document that changes one id, drops two and adds one. Then a single reload covers a changed text, a fallback to the package text, a fallback to empty text and a newly overridden package text.

Concretely, the revised document holds "Yes" as "确定" and "Login_LoadingTable" as "读取中". With the present fixture, GetText("Yes") after LoadGameTexts gives "好的", and no assertion says what follows a second load. With the new test, the same lookup after the reload has to give "确定", while GetPackageText("Yes") still gives "是". "DefaultPlayerName" has no row in the revised document, so GetText has to return the package wording "玩家" instead of "勇者". "SaveSucceed" is missing from both tables by then, so both lookups have to give empty text.

There is one edge in Load that I want in the same test: an empty name or empty content keeps what the table had. Loading "Localization" with empty content after the revised document must therefore leave "Yes" at "确定". Without that assertion, someone could later treat an empty document as a reload to zero rows, and the game texts would silently fall back to the package wording.

The opposite starting state is also worth a test. The present code clears the package table and checks that "DefaultPlayerName" becomes empty, but there the game table is empty too. I add a case with the package table cleared and the game texts loaded, where both GetText and GetPackageText have to give "勇者". For GetPackageText this pins down the fallback to the game table for an id that the package table normally answers itself.

For error texts, I extend the existing test with a second ErrorCode document instead of writing a separate one, because the base row is already there as a near miss. The second document keeps "-1000000", drops "-1000005" and changes "-3". The item 5 lookup computes -1000005, so it gives "缺少五号物品" before the reload and has to give empty text after it. The base row "缺少{0}" is still loaded at that point, so the empty answer also shows that the lookup does not fall back to the base row. The -3 lookup moves from "次数不足" to "今日次数已用完".

The component test needs a different kind of check. It currently captures a std::string by reference and compares its value before and after Start. A string keeps only the last assignment, so two calls with "保存成功" look the same as one, and a call that passes "template text" to the component without an id would look the same as no call. For an id in neither table, the string does show that the control was blanked, but again not how many times.

A small recorder that keeps every text in order removes that blind spot. For the known id, the list has to be empty before Start and hold just "保存成功" afterwards. For "Nowhere", the list has to hold one empty string, and for the component without an id it has to stay empty. These expectations imply the old ones: an empty list means that the template text was left alone, and a list with one empty text means that the control was blanked. I considered adding a counter next to each string, but that means two variables per component and still loses the order of the texts, which the reload case needs.

With the recorder in place, the component's behaviour across loads fits in one sequence. The component starts while only the package texts are loaded and passes "玩家". Loading the game texts must not reach the control by itself, because the component passes text on only when LoadText or SetTargetText runs, so the list still has one element. LoadText then passes "勇者", and after the revised document another LoadText passes "玩家" again. Finally the id changes to "Yes" and LoadText passes "确定". The expected list is those four texts in that order, held in a named vector because commas inside braces would split the arguments of EXPECT_EQ.

The recorder hands out a std::function that captures its own address, so it has to outlive the calls made through it. In these tests the recorder is a local declared before the component that uses it and is never moved, so this holds. The file uses std::function, std::string and std::vector directly for this, so it includes their headers instead of relying on the project headers to bring them in. The component without any control stays as it is, since there is nothing to record there.

I keep the revised document in a fixture helper beside LoadGameTexts, because both the lookup test and the component test need it and the two documents are easiest to compare side by side. TearDown already clears the package and error tables, so a second load there leaks nothing into the next test, and SetUp probably gives each test a clean start as well. The comment at the top of the file should mention the reloads and the recorder, so a reader knows why some tests load the same table twice. No production code has to change, because the documented behaviour of Load, the lookups and the component already gives these answers.

@@ -4,7 +4,8 @@
  * control. The tables are shared singletons, so the fixture fills the package table and empties
  * the other two before a test, then empties all three afterwards. A test that needs game or error
  * texts loads them itself, which lets the same id give different answers before and after that
- * load.
+ * load. Some tests load a second document over the first, because a reload has to replace the old
+ * texts. A recorder stands in for a control and keeps the texts passed to it.
  */
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 
@@ -15,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for the text control of a view: keeps every text it is given, in order.
+struct RecordingControl {
+  std::vector<std::string> texts;
+
+  std::function<void(const std::string&)> Setter() {
+    return [this](const std::string& text) { texts.push_back(text); };
+  }
+};
 
 // The package texts are loaded; the game texts only when a test loads them.
 class LocalizationTest : public ::testing::Test {
@@ -39,6 +53,11 @@
 ["DefaultPlayerName","勇者"]
 ["SaveSucceed","保存成功"])");
   }
+  // Changes "Yes", drops "DefaultPlayerName" and "SaveSucceed", and adds an id of the package texts.
+  static void LoadRevisedGameTexts() {
+    LocalizationTable::instance().Load("Localization", R"(["Yes","确定"]
+["Login_LoadingTable","读取中"])");
+  }
 };
 
 TEST_F(LocalizationTest, BeforeTheGameTablesOnlyPackageTextsAreFound) {
@@ -48,6 +67,13 @@
   // from the package table.
   PackageLocalizationTable::instance().Clear();
   EXPECT_EQ(Localization::GetText("DefaultPlayerName"), "");
+}
+
+TEST_F(LocalizationTest, WithoutPackageTextsTheGameTextsAnswerBothLookups) {
+  PackageLocalizationTable::instance().Clear();
+  LoadGameTexts();
+  EXPECT_EQ(Localization::GetText("DefaultPlayerName"), "勇者");
+  EXPECT_EQ(Localization::GetPackageText("DefaultPlayerName"), "勇者");
 }
 
 TEST_F(LocalizationTest, EachLookupPrefersItsOwnTable) {
@@ -73,6 +99,23 @@
   EXPECT_EQ(PackageLocalizationTable::GetText("SaveSucceed"), ""); // the package table alone
 }
 
+TEST_F(LocalizationTest, AReloadReplacesTheGameTexts) {
+  LoadGameTexts();
+  LoadRevisedGameTexts();
+  EXPECT_EQ(Localization::GetText("Yes"), "确定");
+  EXPECT_EQ(Localization::GetPackageText("Yes"), "是");
+  // The revised document has neither id: one falls back to the package text, the other is gone.
+  EXPECT_EQ(Localization::GetText("DefaultPlayerName"), "玩家");
+  EXPECT_EQ(Localization::GetText("SaveSucceed"), "");
+  EXPECT_EQ(Localization::GetPackageText("SaveSucceed"), "");
+  // This id was in the package table only and is now in both.
+  EXPECT_EQ(Localization::GetText("Login_LoadingTable"), "读取中");
+  EXPECT_EQ(Localization::GetPackageText("Login_LoadingTable"), "正在加载表格");
+  // A document without content keeps the texts that are loaded.
+  LocalizationTable::instance().Load("Localization", "");
+  EXPECT_EQ(Localization::GetText("Yes"), "确定");
+}
+
 TEST_F(LocalizationTest, ErrorTextsAreFoundByTheCodesDecimalText) {
   ErrorCodeTable::instance().Load("ErrorCode", R"(["-1000000","缺少{0}"]
 ["-1000005","缺少五号物品"]
@@ -83,37 +126,60 @@
   EXPECT_EQ(Localization::GetErrorText(-3), "次数不足");
   // The sign is part of the key, so 3 does not match the row "-3".
   EXPECT_EQ(Localization::GetErrorText(3), "");
+  // The second document drops the row of item 5; the base row is still there but does not answer.
+  ErrorCodeTable::instance().Load("ErrorCode", R"(["-1000000","缺少{0}"]
+["-3","今日次数已用完"])");
+  EXPECT_EQ(Localization::GetErrorText(ErrorCodeTable::GetItemErrorCodeId(5)), "");
+  EXPECT_EQ(Localization::GetErrorText(-3), "今日次数已用完");
 }
 
 TEST_F(LocalizationTest, UiLocalizationFillsItsControlOnItsFirstFrame) {
   LoadGameTexts();
-  std::string control = "template text";
+  RecordingControl control;
   UiLocalization known;
   known.id = "SaveSucceed";
-  known.targetText = [&control](const std::string& text) { control = text; };
-  EXPECT_EQ(control, "template text");
-  // The text is passed on by Start, not when id or targetText is assigned, so the template text is
-  // still there just before this call.
+  known.targetText = control.Setter();
+  EXPECT_TRUE(control.texts.empty());
+  // The text is passed on by Start, not when id or targetText is assigned, so the control has been
+  // given nothing just before this call.
   known.Start();
-  EXPECT_EQ(control, "保存成功");
+  EXPECT_EQ(control.texts, std::vector<std::string>{"保存成功"});
 
-  std::string other = "template text";
+  RecordingControl other;
   UiLocalization unknown;
   unknown.id = "Nowhere";
-  unknown.targetText = [&other](const std::string& text) { other = text; };
+  unknown.targetText = other.Setter();
   unknown.Start();
-  EXPECT_EQ(other, ""); // an id in neither table leaves an empty control
+  EXPECT_EQ(other.texts, std::vector<std::string>{""}); // an id in neither table blanks the control
 
-  std::string untouched = "template text";
+  RecordingControl untouched;
   UiLocalization noId;
-  noId.targetText = [&untouched](const std::string& text) { untouched = text; };
+  noId.targetText = untouched.Setter();
   // An empty id keeps the template text, unlike an unknown id, which blanks the control.
   noId.Start();
-  EXPECT_EQ(untouched, "template text");
+  EXPECT_TRUE(untouched.texts.empty());
 
   UiLocalization noControl;
   noControl.id = "Yes";
   noControl.Start(); // nothing to fill, nothing happens
 }
 
+TEST_F(LocalizationTest, UiLocalizationPassesTheCurrentTextEachTimeItLoads) {
+  RecordingControl control;
+  UiLocalization label;
+  label.id = "DefaultPlayerName";
+  label.targetText = control.Setter();
+  label.Start();
+  // Loading a table does not reach the control; only the component passes texts on.
+  LoadGameTexts();
+  EXPECT_EQ(control.texts, std::vector<std::string>{"玩家"});
+  label.LoadText();
+  LoadRevisedGameTexts(); // drops the id, so the package text answers again
+  label.LoadText();
+  label.id = "Yes";
+  label.LoadText();
+  const std::vector<std::string> expected = {"玩家", "勇者", "玩家", "确定"};
+  EXPECT_EQ(control.texts, expected);
+}
+
 } // namespace
